The error translation tests compare an APIError by its text, but nothing checks the status, message, request ID and field violations it hands out, or which errors count as a missing object. Of the details that are only logged, precondition failures, resource information and retry information are untested, as are logged details mixed with ones the text uses. Error bodies that cannot be decoded and token refusals during a create are missing too. Please cover these behaviours as the provider has them today, without weakening any existing check, so that a regression in them shows up here.

The table test for status records ends in comparisons of whole texts, such as the 503 case for the object storage API with its request ID. That fixes what a user reads, but an APIError also has accessors. The provider's header declares `statusCode()`, `message()`, `requestID()` and `fieldViolations()`, and code that reads those values does not go through the text. A mistake that fills the text correctly and the stored parts wrongly would pass the present comparison.

I want a test that reads the parts directly. For the body with code 7 and message "denied" on a 401 answer, I expect `statusCode()` to be 403, `message()` to be "denied", the request ID to be empty and the violation list to be empty. The status follows the record's code, and the 401 of the answer must not appear. For code 17 on a 409 answer, the stored status should be 500, because that code lies outside the table.

Field violations need the most care, because `field` and `description` are both strings and easy to swap. I join them as "field|description" in a small helper and compare vectors. With bad requests for `spec.name` and `spec.image` around a request information detail, the expected list is "spec.name|must not be empty" followed by "spec.image|is required", and the request ID is "r-9". A swap or a changed order gives a different vector, and the failure message shows the strings.

I considered adding these expectations as extra columns to the existing text table. That would make each entry longer, and most entries would repeat a number and a message that their text already contains. A separate table with a few representative bodies is easier to read. It also lets me send each body through the three APIs, which is useful because each API has its own record type and could therefore go wrong separately.

The text table still gains three entries. They cover a 500 answer from the networking API and the 401 and 404 answers from the object storage API. The reader gives 401, 500 and other error statuses different response types, so these are different paths into the translator. The networking entry uses code 4 on a 500 answer and expects 504, so the answer's status cannot pass for the mapped one.

The test of logged details sends help, a localized message and a quota failure, and it asserts four lines. Three further kinds are neither request information nor a bad request: precondition failure, resource information and retry information. If the translator dropped one of those silently, the present array would not reveal it. I extend the array to six details and the expected count to seven lines, including the closing one.

The expected log texts follow from how the existing lines look. A localized message prints as `&{en hello}`, which is its field values in order and without names. Resource information with description "full", owner "ops", name "b-1" and type "bucket" should therefore print as `&{full ops b-1 bucket}`, and a retry delay as `&{1.5s}`. An empty precondition failure prints as `&{[]}`, like the quota failure. I also compare the last line with the original error's message, so the count cannot be met by some unrelated line.

That test never mixes logged details with details the text uses. I add one body in which retry information, a bad request, a localized message and request information alternate. The text must end with "name: is too long (request ID s-7)", and the log must hold the retry information, the localized message and the closing line. This shows that logging one detail does not stop the loop, and that a used detail is not logged as well.

For errors that pass unchanged, the table has records without a message, empty bodies and errors that are not responses. It has no body that fails to decode. An HTML page from a proxy is a realistic example. The others are a `details` member that is an object, a detail without "@type", and a detail with an unknown "@type". In the last three, code and message are valid, yet the reader returns its decoding failure instead of a typed response, so there is no record to translate. I compare pointers there, as the loop already does, and leave the texts of the decoding failures alone.

One point I rely on is that the status record's own reader passes a failure in its details on to its caller. The list decoder in the shared status header says that the first failing item fails the whole list, so this is very probably so. If it were otherwise, the pointer comparison would fail at once.

For a failed create, the test covers an unanswered request, a refused connection and a conflict. It compares the conflict only with what `NewVeltoRuneError` gives, so both sides could be wrong together, and I state the text once as well. I also add token refusals on a "Post". A 401 must become an `InvalidClientSecretError` and a 404 an `InvalidClientIDError`, while a 500 returns the same object. The unanswered error given to `NewVeltoRuneError` must also come back as it was, because the import advice belongs to creates.

Those refusals have the same shape as the ones that the token endpoint test builds inside its loop: a `RetrieveError` as the cause of a `RequestError`. Instead of copying that construction, I move it into a helper that takes the method and the status. The token endpoint test passes "Get" and `c.status`, so it translates the same error as before, and its checks stay as they are. The remark about the fixed body moves with the construction.

`IsNotFoundError` deserves its own table, because a wrong answer there could make an existing object look gone. It reads the HTTP status that the error answers through `Code()`, whereas the translated text follows the record. A 404 answer with code 13 must therefore count as missing, and a 400 answer with code 5 must not, even though the translated text of the latter says 404. An empty 404 body still counts. A 500 from the networking API answers no `Code()` at all, so it does not count, and neither does a 404 that has already been translated.

I leave `GoneOrFailed` out, since testing it needs a resource data object, and that belongs more naturally with the resource tests. What the new tests should pin down is the stored parts, the six logged kinds with their order, the identity of untranslated errors and the difference between the answer's status and the record's code. The comment at the top of the file needs to name the wider scope. None of this needs a change in the provider itself.

@@ -1,6 +1,7 @@
 // Error translation: error bodies and statuses of the three APIs, read by the operations'
-// response reader, to the exact texts users see; token endpoint refusals; errors that pass
-// unchanged; the log lines of details that the text leaves out.
+// response reader, to the exact texts users see and the parts an APIError hands out; token
+// endpoint refusals; errors that pass unchanged, failures to read a body among them; the log lines
+// of details that the text leaves out; which errors count as a missing object.
 #include "provider/errors.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
   return base::Sprintf(
       R"({"@type":"veltorune.rpc.BadRequest","fieldViolations":[{"field":%q,"description":%q}]})",
       field, description);
+}
+
+// The error of a request to the API for which the token endpoint refused the client with `status`.
+// The refusal is wrapped as the cause of the request error, the shape TokenRefusal looks for.
+base::ErrorPtr RefusedByTokenEndpoint(const std::string& method, int status) {
+  // The body is the same for each status, so nothing but the status can account for different
+  // results.
+  auto refusal = std::make_shared<oauth2::RetrieveError>(
+      http::Response{.status_code = status, .body = R"({"error":"invalid_client"})"});
+  return std::make_shared<http::RequestError>(
+      method, "https://api.example/workload/v1/stacks/s/workloads", refusal);
+}
+
+// The violations an APIError hands out, each as "field|description": a failed comparison then
+// prints readable strings, and a swap of the two members shows.
+std::vector<std::string> ViolationsOf(const APIError& err) {
+  std::vector<std::string> out;
+  for (const fieldViolation& v : err.fieldViolations()) out.push_back(v.field + "|" + v.description);
+  return out;
 }
 
 // Follows one error body per case to the complete text. The HTTP status of the answer and the code
@@ -132,6 +152,17 @@
        ErrorResponse<StorageOp>(
            500, R"({"code":14,"message":"try later","details":[)" + RequestInfo("s-1") + "]}"),
        R"(a 503 error was returned from VeltoRune: "try later" (request ID s-1))"},
+      // 401, 500 and the remaining statuses have response types of their own, so these take other
+      // ways into the translation than the cases of the same API above.
+      {"the networking API's 500",
+       ErrorResponse<IpamOp>(500, R"({"code":4,"message":"too slow"})"),
+       R"(a 504 error was returned from VeltoRune: "too slow")"},
+      {"the object storage API's 401",
+       ErrorResponse<StorageOp>(401, R"({"code":16,"message":"token is not valid"})"),
+       R"(a 401 error was returned from VeltoRune: "token is not valid")"},
+      {"the object storage API's 404",
+       ErrorResponse<StorageOp>(404, R"({"code":5,"message":"no bucket"})"),
+       R"(a 404 error was returned from VeltoRune: "no bucket")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,14 +189,70 @@
   }
 }
 
-// Uses three detail types that are neither request information nor a bad request. They must leave
+// Reads the parts of the translated error instead of its text, so that a value cannot be right in
+// the text and wrong, or under another name, in what the accessors return.
+TEST(NewVeltoRuneErrorTest, AnAPIErrorHandsOutThePartsOfTheRecord) {
+  struct Case {
+    const char* name;
+    int http_status;
+    std::string body;
+    int want_status;
+    std::string want_message;
+    std::string want_request_id;               // empty: the record names none
+    std::vector<std::string> want_violations;  // as ViolationsOf writes them
+  };
+  const Case cases[] = {
+      {"the record's code, not the HTTP status", 401, R"({"code":7,"message":"denied"})", 403,
+       "denied", "", {}},
+      {"a code outside the table", 409, R"({"code":17,"message":"m"})", 500, "m", "", {}},
+      {"the message without the quotes the text puts around it", 409,
+       R"({"code":6,"message":"name \"web\" is taken"})", 409, R"(name "web" is taken)", "", {}},
+      {"the later request ID", 500,
+       R"({"code":14,"message":"try later","details":[)" + RequestInfo("first") + "," +
+           RequestInfo("second") + "]}",
+       503, "try later", "second", {}},
+      {"violations in the order of the body", 400,
+       R"({"code":3,"message":"invalid","details":[)" +
+           BadRequest("spec.name", "must not be empty") + "," + RequestInfo("r-9") + "," +
+           BadRequest("spec.image", "is required") + "]}",
+       400, "invalid", "r-9", {"spec.name|must not be empty", "spec.image|is required"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each API has its own record type, so each body goes through all three.
+    const struct {
+      const char* api;
+      base::ErrorPtr err;
+    } answers[] = {
+        {"workload", ErrorResponse<WorkloadOp>(c.http_status, c.body)},
+        {"IPAM", ErrorResponse<IpamOp>(c.http_status, c.body)},
+        {"storage", ErrorResponse<StorageOp>(c.http_status, c.body)},
+    };
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.api);
+      ASSERT_NE(answer.err, nullptr);
+      auto api = std::dynamic_pointer_cast<const APIError>(NewVeltoRuneError(answer.err));
+      ASSERT_NE(api, nullptr);
+      EXPECT_EQ(api->statusCode(), c.want_status);
+      EXPECT_EQ(api->message(), c.want_message);
+      EXPECT_EQ(api->requestID(), c.want_request_id);
+      EXPECT_EQ(ViolationsOf(*api), c.want_violations);
+    }
+  }
+}
+
+// Uses the six detail types that are neither request information nor a bad request. They must leave
 // no trace in the text and one log line each, in the order of the body, whichever API sent them.
 TEST(NewVeltoRuneErrorTest, OtherDetailsAreLoggedAndLeftOutOfTheText) {
   // One JSON array serves all three APIs, since each has its own record type for these names.
   const std::string details =
       R"([{"@type":"veltorune.rpc.Help","links":[{"description":"docs","url":"https://d"}]},)"
       R"({"@type":"veltorune.rpc.LocalizedMessage","locale":"en","message":"hello"},)"
-      R"({"@type":"veltorune.rpc.QuotaFailure","violations":[]}])";
+      R"({"@type":"veltorune.rpc.QuotaFailure","violations":[]},)"
+      R"({"@type":"veltorune.rpc.PreconditionFailure","violations":[]},)"
+      R"({"@type":"veltorune.rpc.ResourceInfo","description":"full","owner":"ops",)"
+      R"("resourceName":"b-1","resourceType":"bucket"},)"
+      R"({"@type":"veltorune.rpc.RetryInfo","retryDelay":"1.5s"}])";
   struct Case {
     base::ErrorPtr err;
     // The word the log line uses for the service, as NewVeltoRuneError passes it to
@@ -195,16 +282,44 @@
     const std::string prefix = "Received a *" + c.package + ".";
     const std::string from = " detail from a VeltoRune API " + c.api + " service error: ";
     const std::vector<std::string> lines = log.lines();
-    // Three details and the closing line make four. Fatal, because the checks below index into the
+    // Six details and the closing line make seven. Fatal, because the checks below index into the
     // vector. The first line is compared only up to the start of an address, which changes from
     // run to run.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 7u);
     // %v prints a detail's values without names, and nested records by address.
     EXPECT_EQ(lines[0].rfind(prefix + "VeltoruneRPCHelp" + from + "&{[0x", 0), 0u) << lines[0];
-    // Holds no nested record, so the whole line is predictable and can be compared exactly.
+    // The others hold no nested record, so the whole line is predictable and can be compared
+    // exactly.
     EXPECT_EQ(lines[1], prefix + "VeltoruneRPCLocalizedMessage" + from + "&{en hello}");
     EXPECT_EQ(lines[2], prefix + "VeltoruneRPCQuotaFailure" + from + "&{[]}");
+    EXPECT_EQ(lines[3], prefix + "VeltoruneRPCPreconditionFailure" + from + "&{[]}");
+    EXPECT_EQ(lines[4], prefix + "VeltoruneRPCResourceInfo" + from + "&{full ops b-1 bucket}");
+    EXPECT_EQ(lines[5], prefix + "VeltoruneRPCRetryInfo" + from + "&{1.5s}");
+    EXPECT_EQ(lines[6], "Error received from the VeltoRune API: " + c.err->Message());
   }
+}
+
+// Alternates details that are only logged with details the text uses: neither sort may end the
+// reading of the list, and a detail that reaches the text is not logged as well.
+TEST(NewVeltoRuneErrorTest, UsedDetailsReachTheTextFromAmongLoggedOnes) {
+  const base::ErrorPtr err = ErrorResponse<StorageOp>(
+      400, R"({"code":3,"message":"invalid bucket","details":[)"
+           R"({"@type":"veltorune.rpc.RetryInfo","retryDelay":"2s"},)" +
+               BadRequest("name", "is too long") +
+               R"(,{"@type":"veltorune.rpc.LocalizedMessage","locale":"en","message":"hello"},)" +
+               RequestInfo("s-7") + "]}");
+  ASSERT_NE(err, nullptr);
+  LogCapture log("INFO");
+  EXPECT_EQ(NewVeltoRuneError(err)->Message(),
+            "a 400 error was returned from VeltoRune: \"invalid bucket\". The following fields "
+            "have errors: name: is too long (request ID s-7)");
+  const std::string from = " detail from a VeltoRune API storage service error: ";
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Received a *storage_models.VeltoruneRPCRetryInfo" + from + "&{2s}");
+  EXPECT_EQ(lines[1],
+            "Received a *storage_models.VeltoruneRPCLocalizedMessage" + from + "&{en hello}");
+  EXPECT_EQ(lines[2], "Error received from the VeltoRune API: " + err->Message());
 }
 
 TEST(NewVeltoRuneErrorTest, AnAbsentDetailIsLoggedAndSkipped) {
@@ -244,6 +359,13 @@
                                 R"({"code":5,"message":"","details":[)" + RequestInfo("r") + "]}"),
       ErrorResponse<WorkloadOp>(401, ""),
       ErrorResponse<IpamOp>(503, ""),
+      // Bodies that cannot be read. The reader returns its own failure instead of a response, so
+      // there is no record, even where code and message are in order and only a detail is not.
+      ErrorResponse<WorkloadOp>(502, "<html>bad gateway</html>"),
+      ErrorResponse<IpamOp>(401, R"({"code":16,"message":"m","details":{}})"),
+      ErrorResponse<StorageOp>(500, R"({"code":13,"message":"m","details":[{"requestId":"r"}]})"),
+      ErrorResponse<WorkloadOp>(
+          400, R"({"code":3,"message":"m","details":[{"@type":"veltorune.rpc.Unknown"}]})"),
       base::NewError("error setting labels: bad"),
       unexpected,
       transport_failure,
@@ -277,14 +399,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    // The body is the same in each case, so nothing but the status can account for the different
-    // results.
-    auto refusal = std::make_shared<oauth2::RetrieveError>(
-        http::Response{.status_code = c.status, .body = R"({"error":"invalid_client"})"});
-    // The refusal is wrapped as the cause of a request to the API itself, the shape TokenRefusal
-    // looks for.
-    auto err = std::make_shared<http::RequestError>(
-        "Get", "https://api.example/workload/v1/stacks/s/workloads", refusal);
+    const base::ErrorPtr err = RefusedByTokenEndpoint("Get", c.status);
     base::ErrorPtr got = NewVeltoRuneError(err);
     if (c.want.empty()) {
       EXPECT_EQ(got, err);
@@ -335,6 +450,53 @@
   // Texts are compared here, not pointers, because each call builds a new APIError from the
   // record.
   EXPECT_EQ(NewVeltoRuneCreateError(conflict)->Message(), NewVeltoRuneError(conflict)->Message());
+  // Stated once in full as well, since two equal texts could be wrong in the same way.
+  EXPECT_EQ(NewVeltoRuneCreateError(conflict)->Message(),
+            R"(a 409 error was returned from VeltoRune: "slug taken" (request ID r-1))");
+
+  // Without a token the create did not go out: a refusal keeps its own error and gets no advice.
+  const base::ErrorPtr bad_secret = NewVeltoRuneCreateError(RefusedByTokenEndpoint("Post", 401));
+  EXPECT_NE(std::dynamic_pointer_cast<const InvalidClientSecretError>(bad_secret), nullptr);
+  EXPECT_EQ(bad_secret->Message(), "invalid VeltoRune client secret");
+  const base::ErrorPtr bad_client = NewVeltoRuneCreateError(RefusedByTokenEndpoint("Post", 404));
+  EXPECT_NE(std::dynamic_pointer_cast<const InvalidClientIDError>(bad_client), nullptr);
+  EXPECT_EQ(bad_client->Message(), "invalid or unknown VeltoRune client ID");
+  const base::ErrorPtr token_failure = RefusedByTokenEndpoint("Post", 500);
+  EXPECT_EQ(NewVeltoRuneCreateError(token_failure), token_failure);
+
+  // The advice belongs to creates: for any other operation the unanswered request passes unchanged.
+  EXPECT_EQ(NewVeltoRuneError(unanswered), base::ErrorPtr(unanswered));
+}
+
+// Resources ask this about the operation's own error. The HTTP status of the answer decides here,
+// while the translated text follows the record's code, so several cases let the two differ.
+TEST(IsNotFoundErrorTest, A404AnswerMeansTheObjectIsGone) {
+  struct Case {
+    const char* name;
+    base::ErrorPtr err;
+    bool want;
+  };
+  const std::string not_found = R"({"code":5,"message":"gone"})";
+  const Case cases[] = {
+      {"the workload API's 404", ErrorResponse<WorkloadOp>(404, not_found), true},
+      {"the networking API's 404", ErrorResponse<IpamOp>(404, not_found), true},
+      {"the object storage API's 404", ErrorResponse<StorageOp>(404, not_found), true},
+      {"a 404 answer without a body", ErrorResponse<IpamOp>(404, ""), true},
+      {"a 404 answer with code 13",
+       ErrorResponse<WorkloadOp>(404, R"({"code":13,"message":"boom"})"), true},
+      // The translated text of these three says 404, yet the answer was another.
+      {"code 5 on a 400 answer", ErrorResponse<WorkloadOp>(400, not_found), false},
+      {"code 5 on a 500 answer", ErrorResponse<WorkloadOp>(500, not_found), false},
+      {"code 5 on a 500 answer without Code()", ErrorResponse<IpamOp>(500, not_found), false},
+      {"an error that only mentions 404", base::NewError("404 not found"), false},
+      // The question has to come before the translation, as an APIError answers no Code().
+      {"a translated 404", NewVeltoRuneError(ErrorResponse<WorkloadOp>(404, not_found)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.err, nullptr);
+    EXPECT_EQ(IsNotFoundError(c.err), c.want);
+  }
 }
 
 TEST(HTTPStatusFromCodeTest, EveryCode) {
